Asking a pool for a file index that its container does not have should fail with an error naming the index and the number of files. The tests barely hold the pools to that. For the directory pool they only check that such a call fails, whatever the reason, and for the zip and null pools they check nothing. Please cover readers from all three pools just below and just above the valid indexes, and make sure the error cannot pass for a missing file. The directory pool's writer should refuse those indexes too and leave the tree untouched.

The present checks on a bad index sit at the end of a directory pool test. They ask for index 7 on a closed pool and for -1 on a fresh one, and wrap each call in `EXPECT_FALSE`. That says only that the call failed. A pool that tried to open some wrong path and got "no such file or directory" would pass just as well as one that recognised the index as out of range. The message on the `GetReadSeeker(-1)` check states the intent, that -1 is not the idle marker, but no assertion looks at the error itself.

The shared pool interface has one bounds check, `pools::FileAt`, documented as giving the error every pool gives for an index out of range. Its text is "pool: file index %d out of range (%d files)". Because that is a promise about pools in general, I want one helper that takes a `pools::Pool&` and runs the same checks on each kind. Repeating the assertions in three tests would let them drift apart, and the virtual `GetReader` and `GetReadSeeker` are enough to write them once.

The helper asks for two indexes: -1, and the number of files, which is the first index past the end. Those are the values where a wrong comparison would show. A bound written with `>` instead of `>=` lets the file count through while still refusing 7 in a container of two files, so the existing check on 7 cannot catch it. The -1 case also matters because a pool may keep -1 to mean that no file is open, and a comparison against that marker must not answer with an empty reader.

For the directory pool over two files, `GetReader(-1)` passes today with any error at all. Under the helper its message has to contain "pool: file index -1 out of range (2 files)", and `GetReader(2)` has to contain the same sentence with 2 as the index. I search for the sentence rather than compare the whole message, so a pool may still wrap the error with context of its own. The index and the count are what a person reading the error needs, and both are pinned.

The second assertion in the helper is that `io::IsNotExist` is false. The zip pool shows why this deserves a check: the neighbouring test asks for index 2, which its container lists but the archive does not hold, and there `IsNotExist` must be true. An index outside the container is a mistake by the caller, not a file that has gone. Code that handles missing files by carrying on could otherwise hide a wrong index.

Writers are not part of the base `Pool` interface, so I keep them out of the helper and check the directory pool's `GetWriter` in its own test. There the interesting question is the side effect, since that writer creates parents and clears what is in its way. After refusing -1 and 2, the tree must still list exactly `one.txt`, `sub` and `sub/two.txt`. For the writer I assert the refusal and the untouched tree, and leave the wording to the reader checks.

A refused index should not spoil the pool either. After the bad calls, the directory pool must still return "second file" for index 1, and the zip pool "bravo" for its index 1. I make these requests on pools that have served nothing before, because whether a half-read file survives a bad request is a different question, and the pools already differ in how they resume.

The null pool has no content to compare, so the helper alone covers it, first over a single listed file and then over an empty container. In the empty case the two indexes are -1 and 0, and the expected text for 0 ends in "(0 files)". Index 0 is the one most code reaches for without thinking, so it is worth showing that it too is refused when nothing is listed. None of this needs a change in the pools, as the shared bounds check already refuses these values, and the existing assertions stay as they are.

@@ -53,6 +53,24 @@
   }
 }
 
+// Asks for both kinds of reader just below and just above the valid indexes of a container that
+// lists `files` files. Every pool must name the index and the count.
+void ExpectReadersRefuseBadIndexes(pools::Pool& pool, int64_t files) {
+  for (int64_t index : {int64_t{-1}, files}) {
+    const std::string want =
+        "pool: file index " + std::to_string(index) + " out of range (" + std::to_string(files) + " files)";
+    auto r = pool.GetReader(index);
+    ASSERT_FALSE(r) << want;
+    auto rs = pool.GetReadSeeker(index);
+    ASSERT_FALSE(rs) << want;
+    for (const errors::Error& err : {r.error(), rs.error()}) {
+      EXPECT_NE(err.Message().find(want), std::string::npos) << err.Message();
+      // A wrong index is the caller's mistake and must not pass for a file that is gone.
+      EXPECT_FALSE(io::IsNotExist(err)) << err.Message();
+    }
+  }
+}
+
 class FsPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +115,18 @@
   fspool::FsPool fresh(container_, dir_.path());
   EXPECT_FALSE(fresh.GetReadSeeker(-1)) << "-1 is an index out of range, not the idle marker";
   EXPECT_FALSE(fresh.GetReader(-1));
+}
+
+TEST_F(FsPoolTest, IndexOutOfRangeTouchesNothing) {
+  fspool::FsPool pool(container_, dir_.path());
+  ExpectReadersRefuseBadIndexes(pool, 2);
+  EXPECT_FALSE(pool.GetWriter(-1));
+  EXPECT_FALSE(pool.GetWriter(2));
+  // The refused writers neither created nor cleared anything.
+  EXPECT_EQ(velmtest::ListTree(dir_.path()), (std::vector<std::string>{"one.txt", "sub", "sub/two.txt"}));
+  auto r = pool.GetReader(1);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(ReadRest(**r), "second file");
 }
 
 TEST_F(FsPoolTest, MissingFileIsNotExist) {
@@ -310,6 +340,15 @@
   EXPECT_TRUE(io::IsNotExist(rs.error()));
 }
 
+TEST_F(ZipPoolTest, IndexOutOfRangeIsNotAMissingEntry) {
+  auto pool = pools::New(container_, zip_);
+  ASSERT_TRUE(pool) << pool.error().Message();
+  ExpectReadersRefuseBadIndexes(**pool, 2);
+  auto r = (*pool)->GetReader(1);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(ReadRest(**r), "bravo");
+}
+
 TEST_F(ZipPoolTest, CorruptEntryFailsOnRead) {
   std::string data = ReadFile(zip_);
   // Flip a byte inside the stored data of "bravo" (stored uncompressed: too short to deflate).
@@ -370,6 +409,16 @@
   EXPECT_TRUE(pool.Close());
 }
 
+TEST(NullPool, IndexOutOfRange) {
+  tlc::Container c;
+  c.files = {{"f", 0644, 10, 0}};
+  nullpool::NullPool pool(c);
+  ExpectReadersRefuseBadIndexes(pool, 1);
+  // An empty container has no valid index, so even 0 is past the end.
+  nullpool::NullPool empty(tlc::Container{});
+  ExpectReadersRefuseBadIndexes(empty, 0);
+}
+
 TEST(PoolsNew, PicksThePoolForThePlace) {
   TempDir dir;
   WriteFile(dir / "tree/x.txt", "tree file");
